EstimateSaveImage repeats its own steps. The JPG and PNG cases each put the encoded bytes into a memory stream and rewind it before decoding, and only one of them explains why the rewind is needed. The GIF and PNG cases each size the preview and draw the decoded picture in the same way. State each step once, with sizes and previews unchanged, so that the cases cannot drift apart.

The JPG case and the PNG case of the estimate both hold finished file bytes in a std::string and have to decode them again for the preview. Each one builds a TMemoryStream, calls WriteBuffer, sets the position back to 0 and calls LoadFromStream. The rewind is easy to lose: LoadFromStream reads from the current position, and after WriteBuffer that position is at the end. The JPG case has a comment saying so, while the PNG case does the same thing without a word. The GIF and PNG cases share a second pair of lines, which gives preview the size of the loaded picture and draws the picture at 0, 0.

I put both steps into small helpers beside StreamBytes. LoadFromBytes is the counterpart of StreamBytes: one takes the bytes out of a stream, the other lets a graphic decode such bytes. It takes a TGraphic&, because LoadFromStream is a virtual of that base and both TJPEGImage and TPNGObject derive from it, so no template is needed. DrawPreview takes a TGraphic& too, which covers TGIFGraphic and TPNGObject. The rewind comment moves into LoadFromBytes, where it holds for both callers.

I do not fold the cases into one common path, although it is tempting. The JPG case takes its preview with Assign from decoded.GetBitmap() and then sets pf24bit, whereas the other two draw on the preview's canvas. Making JPG draw as well would swap a bitmap copy for a drawing operation and save very little. The GIF case also keeps loading from its named file, since its size is read from that file, so it uses DrawPreview alone.

The one difference in lifetime is that the memory stream now ends when LoadFromBytes returns, before the JPG case calls GetBitmap. That is safe, because TJPEGImage keeps the compressed file in its own data and decodes from there on demand. SetSize still comes before the drawing, and an exception from a decoder still passes through to the caller, as neither helper catches anything. No signature outside this code changes: the save window still gets a size that it hands to FormatSizeKB and a preview bitmap that it owns.

Suppose the JPEG encoder yields 5000 bytes. Today the stream stands at position 5000 after the write, goes back to 0, is decoded, and the case returns 5000. With LoadFromBytes the same positions occur inside the helper and the result is still 5000. For a 40 x 30 picture as PNG, the preview is set to 40 x 30 and painted from its top left corner, both now and afterwards. A test should pin down that the JPG, GIF and PNG estimates each return a positive size and leave a preview with the source's width and height. For PNG, which is lossless, it can also compare the preview's pixels with those of a 24-bit source.

@@ -186,6 +186,22 @@
     // current position does not matter.
     return std::string(reinterpret_cast<const char*>(stream.Memory()),
                        static_cast<std::size_t>(stream.Size()));
+}
+
+// The counterpart of StreamBytes: `graphic` decodes finished file bytes.
+void LoadFromBytes(TGraphic& graphic, const std::string& bytes) {
+    TMemoryStream stream;
+    stream.WriteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    // Writing leaves the position at the end, so the decoder would find nothing without this
+    // rewind.
+    stream.SetPosition(0);
+    graphic.LoadFromStream(stream);
+}
+
+// Gives `preview` the size of `graphic` and draws the graphic on it.
+void DrawPreview(TGraphic& graphic, TBitmap& preview) {
+    preview.SetSize(graphic.Width(), graphic.Height());
+    preview.Canvas().Draw(0, 0, &graphic);
 }
 
 std::unique_ptr<formats::TGIFGraphic> MakeGif(const TBitmap& picture, const TSaveEncoding& e) {
@@ -278,13 +294,8 @@
             return static_cast<std::int64_t>(picture.Width()) * picture.Height() * 3 + 128;
         case sftJPG: {
             const std::string bytes = EncodeJpegWith(picture, e, exif);
-            TMemoryStream stream;
-            stream.WriteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-            // Writing leaves the position at the end, so the decoder would find nothing without
-            // this rewind.
-            stream.SetPosition(0);
             formats::TJPEGImage decoded;
-            decoded.LoadFromStream(stream);
+            LoadFromBytes(decoded, bytes);
             preview.Assign(decoded.GetBitmap());
             preview.SetPixelFormat(pf24bit);
             return static_cast<std::int64_t>(bytes.size());
@@ -306,21 +317,16 @@
             gif->SaveToFile(name);
             formats::TGIFGraphic loaded;
             loaded.LoadFromFile(name);
-            preview.SetSize(loaded.Width(), loaded.Height());
-            preview.Canvas().Draw(0, 0, &loaded);
+            DrawPreview(loaded, preview);
             // The size is read before the guard's destructor runs, while the file still exists.
             return core::GetFileSizeByName(name);
         }
         default: {
             const std::string bytes =
                 EncodePngWith(picture, formats::pfNone | formats::pfSub, 5, false, exif);
-            TMemoryStream stream;
-            stream.WriteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-            stream.SetPosition(0);
             formats::TPNGObject loaded;
-            loaded.LoadFromStream(stream);
-            preview.SetSize(loaded.Width(), loaded.Height());
-            preview.Canvas().Draw(0, 0, &loaded);
+            LoadFromBytes(loaded, bytes);
+            DrawPreview(loaded, preview);
             return static_cast<std::int64_t>(bytes.size());
         }
     }
